When both dumps in a comparison go by the same name, for example one file name in two folders, the sentence that says where they differ repeats that name. It then reads as if one dump had two values at the same byte. In that case the sentence should say which dump is the first and which the second. Sentences about differently named dumps should stay exactly as they are.

describeDifference pastes firstName and secondName into its three sentences as they arrive, and nothing checks that they differ. The whole sentence relies on the names to say which list a value belongs to. If both are "bank.syx" and message 2 differs at byte 3, with 0x3c against 0x3d, the result is "message 2, byte 3: 0x3c in bank.syx, 0x3d in bank.syx". A reader can only guess that the order follows the arguments.

The other two sentences are worse, because they name one side as the answer. With 4 messages against 6, the present code says "message 4 is in bank.syx only (bank.syx holds 4 messages, bank.syx 6 messages)", which looks like a contradiction. When one message is the start of the other, "the message ends there in bank.syx" has the same fault. Comparing two copies of one file from different folders is an ordinary reason to run a comparison, so equal names are probably not rare if a caller passes bare file names.

I want to settle the names once, before any sentence is built, so I will add a small helper, distinctNames, that returns a pair of names. If they differ, it returns them untouched. If they are equal, it puts "the first " and "the second " in front. The alternative is to let each caller make its names unique, but then every caller needs the same rule, and describeDifference is where the ambiguity arises. A suffix such as "(first)" would also work, but two of the sentences already put names inside parentheses, and nested ones read badly. The prefix fits all three sentences grammatically.

With the change, the first example becomes "message 2, byte 3: 0x3c in the first bank.syx, 0x3d in the second bank.syx". The second becomes "message 4 is in the second bank.syx only (the first bank.syx holds 4 messages, the second bank.syx 6 messages)". If the names are "a.mid" and "b.syx", the helper returns them as given and the text is the same as today. That matters because the simulated device passes "the dump" and "what it received", and the existing tests compare whole sentences for "A" and "B". The helper compares the strings exactly, so names that differ only in case already count as different and get no prefix.

The signature stays as it is, and so does the choice of which list holds the extra message or the shorter one; only the name attached to that choice changes. Inside the function, each sentence has to use the settled names throughout, since one leftover firstName would mix "bank.syx" with "the first bank.syx". A test should pass the same name twice and pin all three sentences: a differing byte, a message that ends early, and an extra message. For the last two it should try each side as the shorter list or message, because that is where a swapped name would mislead most.

@@ -18,6 +18,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+struct DumpNames {
+    std::string first;
+    std::string second;
+};
+
+// Two dumps can go by one name, such as the same file name in two folders. "0x3c in bank.syx, 0x3d
+// in bank.syx" would not say which is which, so equal names become "the first bank.syx" and "the
+// second bank.syx". Names that differ are used as they are.
+DumpNames distinctNames(const std::string& firstName, const std::string& secondName)
+{
+    if (firstName != secondName)
+        return {firstName, secondName};
+    return {"the first " + firstName, "the second " + secondName};
 }
 
 } // namespace
@@ -46,11 +61,12 @@
 std::string describeDifference(const DumpDifference& difference, const EventList& first, const EventList& second,
                                const std::string& firstName, const std::string& secondName)
 {
+    const auto [nameA, nameB] = distinctNames(firstName, secondName);
     const std::string message = "message " + std::to_string(difference.message);
     if (!difference.byte) {
         const bool inFirst = difference.message < first.size();
-        return message + " is in " + (inFirst ? firstName : secondName) + " only (" + firstName + " holds " +
-               messageCountText(first.size()) + ", " + secondName + " " + messageCountText(second.size()) + ")";
+        return message + " is in " + (inFirst ? nameA : nameB) + " only (" + nameA + " holds " +
+               messageCountText(first.size()) + ", " + nameB + " " + messageCountText(second.size()) + ")";
     }
     const midi::event& a = first[difference.message];
     const midi::event& b = second[difference.message];
@@ -59,9 +75,9 @@
     // Otherwise `byte` equals the length of the shorter message, which is how the next statement
     // tells which one ended.
     if (byte < a.size() && byte < b.size())
-        return where + hexByte(a[byte]) + " in " + firstName + ", " + hexByte(b[byte]) + " in " + secondName;
-    return where + "the message ends there in " + (byte == a.size() ? firstName : secondName) + " (" +
-           byteCountText(a.size()) + " in " + firstName + ", " + byteCountText(b.size()) + " in " + secondName + ")";
+        return where + hexByte(a[byte]) + " in " + nameA + ", " + hexByte(b[byte]) + " in " + nameB;
+    return where + "the message ends there in " + (byte == a.size() ? nameA : nameB) + " (" +
+           byteCountText(a.size()) + " in " + nameA + ", " + byteCountText(b.size()) + " in " + nameB + ")";
 }
 
 std::string messagesAndBytes(const EventList& events)
